Several keyboard input tests draw conclusions from a message without first checking which message it is. When a key's release is cleared away, any message will do, and the checks that a release and a Shift press type nothing would hold just as well for a stray character. A surplus message after the last case of a table goes unnoticed, and after an earlier case it is blamed on the next one. These tests should confirm that they hold the press or release they mean, and should fail in the case that leaves a key or character message behind.

The weakness is in how these tests use PeekMessage. It returns whatever is next, and ASSERT_TRUE around it only proves that something was there. In the loop over key events, the release pushed at the end of each case is removed this way, and msg is not looked at afterwards. In the character loop the third message is expected to be the release, but the only thing asked of it is that TranslateMessage returns false. The Shift check at the end of that test has the same shape.

A false result from TranslateMessage is weak evidence, because it is probably also what a character message gets. Suppose the press of K with Alt held produced its WM_SYSCHAR twice. The first copy goes into next and passes its checks. The second copy is then read where the release is expected, TranslateMessage refuses it, and the loop ends because this is its last case. The Shift section now reads the waiting release of K into shift, TranslateMessage refuses that too, and the test passes although two of its statements were made about the wrong messages.

In an earlier case the same fault does surface, but in the wrong place. The leftover release becomes the first message of the following case, so the failure appears under that case's SCOPED_TRACE text. Somebody reading the output would start with a key that works correctly. I want the failure to land in the case that caused it, and I want the last case to be as strict as the others.

The first thing I need is a way to take a release and know that it is one. TakeRelease in InputTest reads the next message and checks both the message number and wParam. It accepts WM_KEYUP and WM_SYSKEYUP, since F10 releases as a system key even without Alt, and the loops that use the helper should not have to repeat that rule. Checking wParam alone would not be enough: Enter types 0x0D, which is also the value of VK_RETURN, so a stray character from Enter would look like its release.

The second thing is a check that a case leaves nothing behind. ExpectNoKeyMessage calls PeekMessage with the range WM_KEYDOWN to WM_SYSCHAR, which covers presses, releases and characters of both the plain and the system kind. I do not ask for a completely empty queue, because a visible popup may still have a WM_PAINT waiting, and that has nothing to do with the keyboard. When it does find a message, the failure text gives its number and wParam, which is usually enough to recognise it.

With these in place, the doubled WM_SYSCHAR example fails where it happens. TakeRelease receives the second WM_SYSCHAR with wParam 'k', which is 107, while the virtual key is 'K', which is 75, so both of its checks fail. ExpectNoKeyMessage then finds the real release, message 257 with wParam 75, and reports it under the same trace. For a correct sequence of press, character and release, TakeRelease gets the release with wParam 75 and the range is empty afterwards.

I considered calling Pump at the end of each case so that leftovers could not reach the next one. That would hide exactly the surplus I want to see, and it would also dispatch the messages, which the loop over key events avoids. Comparing the full lParam of each clearing release is another option, but the exact layout is what that loop already tests through its expected values. For clearing up, the kind of message and the key are sufficient.

The test for a second press of a held key has a related gap. It reads two messages and looks at bit 30 only, but bit 30 is the previous-state bit and is set on a release as well: a release of scan code 0x1E carries 0xC01E0001. So the nonzero result for second does not by itself prove a press. I check that both messages are WM_KEYDOWN for 'A' before the bit is examined, and that no third key message follows the two events.

For Shift, the message has to be WM_KEYDOWN with VK_SHIFT before the result of TranslateMessage means anything. The queue should also be free of key messages afterwards, since typing nothing covers both the return value and the absence of a posted character. A TranslateMessage that returned false but still posted something would otherwise slip through.

One behaviour differs on failure. A missing release used to end the test at the ASSERT_TRUE; TakeRelease returns a value, so it records the failure with ADD_FAILURE and hands back a zeroed MSG, as Take does. The test still fails, and the remaining cases still run. The existing checks on lParam, on character values and on the order of character and release stay as they are, and the new ones expect only what those checks already imply about presses and releases.

@@ -34,6 +34,30 @@
         // MSG with hwnd 0.
         ADD_FAILURE() << "no message " << message;
         return MSG{};
+    }
+
+    // Takes the next message, which must be the release of `vk`, and hands it out undispatched.
+    // The message number is checked beside wParam, because a character can have the value of its
+    // own key: Enter types 0x0D, which is VK_RETURN.
+    MSG TakeRelease(uint16_t vk) {
+        MSG msg{};
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            ADD_FAILURE() << "no release of key " << vk;
+            return MSG{};
+        }
+        // F10 is released as a system key even without Alt, so both kinds will do.
+        EXPECT_TRUE(msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+            << "message " << msg.message << " in place of the release of key " << vk;
+        EXPECT_EQ(msg.wParam, vk);
+        return msg;
+    }
+
+    // Checks that no press, release or character is left. Other messages are let be, since a
+    // visible window may still have a WM_PAINT waiting.
+    void ExpectNoKeyMessage() {
+        MSG msg{};
+        EXPECT_FALSE(PeekMessage(&msg, 0, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE))
+            << "left over: message " << msg.message << ", wParam " << msg.wParam;
     }
 };
 
@@ -104,7 +128,10 @@
         // The release must be taken out too, or the next case would read it in place of its own
         // event. With the key up again, bit 30 in the "held repeat" case can only come from the
         // event's repeat flag.
-        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        TakeRelease(c.event.vk);
+        // One event makes one message. A surplus one is reported here, under the case that made
+        // it, and not by the case after it.
+        ExpectNoKeyMessage();
     }
 }
 
@@ -117,6 +144,13 @@
     MSG first{}, second{};
     ASSERT_TRUE(PeekMessage(&first, 0, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&second, 0, 0, 0, PM_REMOVE));
+    // A release has bit 30 set as well, so the bit tells something only once both messages are
+    // known to be presses of the key.
+    for (const MSG* press : {&first, &second}) {
+        EXPECT_EQ(press->message, WM_KEYDOWN);
+        EXPECT_EQ(press->wParam, 'A');
+    }
+    ExpectNoKeyMessage();
     EXPECT_EQ((DWORD)first.lParam & (1u << 30), 0u);
     EXPECT_NE((DWORD)second.lParam & (1u << 30), 0u);
     // A negative state means the key is down; no release was pushed.
@@ -164,14 +198,20 @@
         // The character message repeats the lParam of the key press that made it.
         EXPECT_EQ(next.lParam, key.lParam);
         EXPECT_EQ(next.hwnd, w);
-        ASSERT_TRUE(PeekMessage(&next, 0, 0, 0, PM_REMOVE));
+        // The refusal below speaks for releases only if this is one and not a second character.
+        next = TakeRelease(c.event.vk);
         EXPECT_FALSE(TranslateMessage(&next));  // a release types nothing
+        ExpectNoKeyMessage();
     }
     // A shift press types nothing.
     screen->push(Key(EventKind::KeyDown, VK_SHIFT, 0x2A, false, platform::ModShift));
     MSG shift{};
     ASSERT_TRUE(PeekMessage(&shift, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(shift.message, WM_KEYDOWN);
+    EXPECT_EQ(shift.wParam, VK_SHIFT);
     EXPECT_FALSE(TranslateMessage(&shift));
+    // Besides the result, no character may have been posted.
+    ExpectNoKeyMessage();
 }
 
 // A goes to the popup, which has the focus from its creation, and B to the child once that is
